Correcting one value of a saved project location with the location command means typing the whole location again. An option left out counts as an empty field, so a run without `--floor` erases the saved floor, and a run with just `--phone` is refused for lack of a street. Please add an `--update` flag that changes the given values and keeps the others as saved. An option given with an empty value should clear its field. Refuse when the application has no saved location or several, and treat `--update` without any value as wrong usage. Runs without the flag must work as before.

Today `run` starts from a default-constructed `Location` and loops over `kOpciones`, assigning `arguments.value(...)` to each member. `QCommandLineParser::value` returns an empty string for an option that was not given, so after the loop there is no difference between "not mentioned" and "deliberately empty". The comment above `Opcion` says as much: an option left out is an empty field, and the rules refuse it where the field is required. That suits a first entry, but it is awkward for a correction.

Take an application whose saved location has the floor "3" and all the required values. If the user passes only `--phone 43210000`, the loop sets `telefono` to "43210000" and leaves the other eleven members empty. The street check then refuses the save. If the user retypes all the required options but forgets `--floor`, the outcome is worse: `piso` is empty, no rule objects to that, and the save replaces "3" with nothing. The command reports success although a value has been lost.

The most direct cure would be to always merge with the saved location. I decide against it, because an existing script may rely on an omitted optional option clearing its field, and such a script would silently start to behave differently. An explicit flag keeps the two meanings apart: without `--update` the options describe the whole location, and with it they describe only the changes.

`LocationService` already offers what the merge needs. `read()` returns the application's locations as a list, and `save()` changes the existing row when there is one. So the command can read the saved location, put the given options on top of it and pass the result to the same `save` call. All accept checks still apply to the complete location, and I need no second validation path in the command.

The deciding question for each option is whether it was given, not whether its value is empty. `isSet` answers exactly that. With `--update --floor ""` the option is set and its value is empty, so `piso` becomes empty and the saved "3" is cleared on purpose. With `--update --phone 43210000` the option `--floor` is not set, so `piso` keeps "3" and only `telefono` changes. Testing the value for emptiness would be a little shorter, but then an optional field could never be cleared through `--update`.

The read returns a list, so I have to decide what to do when it does not hold exactly one entry. With no entry there is nothing to update, and quietly turning the run into an insertion would hide a mistyped application key. With several entries, the list is ordered by street, while `save` changes what its declaration calls the first row. These are not necessarily the same row, and merging the values of one into another would damage data. Both cases therefore become a `Refusal` that names the application through `app->display()`, and the second one also gives the count.

A failing read is a different matter from a refusal. `savedLocation` passes a non-ok outcome on through `passOn<Location>()`, and `run` converts it once more with `passOn<Done>()` so that `statusOf` can handle it. A storage failure thus still ends in the failure exit and a refusal in the refused exit, each with its own message. I prefer this to turning `statusOf` into a template, because `Outcome` already provides the conversion.

`--update` without a single location option asks for nothing. Saving the unchanged location would report success for what is most likely an incomplete command line. I treat it as a usage error, next to the check for exactly one positional argument and with the same message. Both checks come before the application is resolved, so a malformed call never gets as far as the service.

The order of the later steps stays as it is. The application is resolved first, then `applicationOpen()` is asked, and only after that is the saved location read. An application that is closed to changes is therefore refused for that reason, and not for a missing location. The comment on the open check says that it runs before any option is read. That stops being exact, since the usage check now looks at which options are present, so I reword it to speak of copying values.

The province needs no special treatment. `codigoProvincia` still runs after the loop in both modes. A typed "2" becomes "02", and a kept "02" passes through unchanged because its length is 2. I do assume that `read()` fills `provincia` with the code and not with the text of the list entry. The declaration of `Location` describes the member as the two-digit code, so this is probably right, but it is worth confirming with a test.

The flag should not go into `kOpciones`, because every entry of that table carries a value and a member pointer, and the flag has neither. I give it its own constant and register it after the loop without a value name, which makes it a plain switch. The synopsis gets a second form behind a bar. The existing form still shows which options a complete entry requires, and the usage error repeats the new text automatically because it is built from `synopsis()`.

Tests should pin down that a lone `--phone` with `--update` changes the telephone and keeps the floor, and that an empty `--floor` clears it. They should also check that `--update` is refused for an application without a location and for one with two, that it gives the usage status when no value accompanies it, and that an emptied required field such as the street is still refused by the save. Equally important is a case without the flag: leaving out `--floor` must still store an empty floor, as it does today.

@@ -2,9 +2,10 @@
  * Turns the location command's options into a Location and saves it for the named application
  * through LocationService. One table maps each option name to its value name and to the Location
  * member it fills, so addOptions and run read the same set of options. run resolves the
- * application, asks the service whether the application is open, and copies every option into the
- * Location. It then pads a one-digit province and saves. Refusals and failures map to the
- * session's two error exits.
+ * application, asks the service whether the application is open, and copies the options into the
+ * Location: all of them into an empty one or, with --update, the given ones over the location the
+ * application already has. It then pads a one-digit province and saves. Refusals and failures map
+ * to the session's two error exits.
  */
 #include "cli/LocationCommand.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Each option and the value of the location it carries; an option left out is an empty field, which the
-// rules refuse where the field is required.
+// Each option and the value of the location it carries. An option left out is an empty field, which the
+// rules refuse where the field is required; with --update it keeps the saved value instead.
 struct Opcion {
     const char* name;
     const char* valueName;
@@ -62,25 +63,57 @@
     return outcome.refused() ? session.refused(outcome.message()) : session.failure(outcome.message());
 }
 
+// The flag that keeps the saved value of each option left out.
+constexpr const char* kUpdate = "update";
+
+// Whether at least one value of the location is given, even an empty one.
+bool anyValueGiven(const QCommandLineParser& arguments) {
+    for (const Opcion& opcion : kOpciones)
+        if (arguments.isSet(QString::fromLatin1(opcion.name)))
+            return true;
+    return false;
+}
+
+// The location --update starts from. Without one there is nothing to change, and with several it is
+// unclear which one the options mean, so both cases refuse.
+Outcome<Location> savedLocation(const LocationService& service, const QString& application) {
+    const Outcome<QList<Location>> saved = service.read();
+    if (!saved.ok())
+        return saved.passOn<Location>();
+    if (saved->isEmpty())
+        return Refusal{
+            QStringLiteral("El expediente %1 no tiene un domicilio guardado para modificar.").arg(application),
+            QString()};
+    if (saved->size() > 1)
+        return Refusal{QStringLiteral("El expediente %1 tiene %2 domicilios guardados; se esperaba uno solo.")
+                           .arg(application)
+                           .arg(saved->size()),
+                       QString()};
+    return saved->first();
+}
+
 }  // namespace
 
 QString LocationCommand::synopsis() const {
     return QStringLiteral(
         "APP --street S --door D [--floor F] [--dept D] [--sector S] [--tower T] [--block B] --province NN "
-        "--postal-code P --locality L --phone T --description D");
+        "--postal-code P --locality L --phone T --description D | APP --update OPTION...");
 }
 
 void LocationCommand::addOptions(QCommandLineParser& parser) const {
     for (const Opcion& opcion : kOpciones)
         parser.addOption(
             {QString::fromLatin1(opcion.name), QString(), QString::fromLatin1(opcion.valueName)});
+    // Without a value name the option is a plain switch.
+    parser.addOption({QString::fromLatin1(kUpdate), QString()});
 }
 
 int LocationCommand::run(CliSession& session, const QCommandLineParser& arguments) {
     const QStringList positional = arguments.positionalArguments();
-    // Exactly one positional argument, the application, is accepted; the usage text repeats the
-    // synopsis.
-    if (positional.size() != 1)
+    const bool update = arguments.isSet(QString::fromLatin1(kUpdate));
+    // Exactly one positional argument, the application, is accepted, and --update needs a value to
+    // change; the usage text repeats the synopsis.
+    if (positional.size() != 1 || (update && !anyValueGiven(arguments)))
         return session.usageError(QStringLiteral("uso: location %1").arg(synopsis()));
     const CliSession::NamedApplication app = session.application(positional.first(), CliSession::Use::Open);
     if (!app)
@@ -91,16 +124,26 @@
     // given to the service with the application's key.
     const ReferenceData referencias(session.programFolder(), session.settings().databasePassword);
     LocationService service(*db, referencias, app.key);
-    // The open check runs before any option is read; a non-ok outcome ends the command with its
+    // The open check runs before any value is copied; a non-ok outcome ends the command with its
     // refused or failure status.
     const Outcome<> open = service.applicationOpen();
     if (!open.ok())
         return statusOf(session, open);
 
     Location location;
-    for (const Opcion& opcion : kOpciones)
-        location.*opcion.member = arguments.value(QString::fromLatin1(opcion.name));
-    // The loop copied the province as typed, so it is normalized afterwards to match the list's
+    if (update) {
+        const Outcome<Location> saved = savedLocation(service, app->display());
+        if (!saved.ok())
+            return statusOf(session, saved.passOn<Done>());
+        location = saved.value();
+    }
+    // With --update an option given empty clears its field; one left out keeps the saved value.
+    for (const Opcion& opcion : kOpciones) {
+        const QString name = QString::fromLatin1(opcion.name);
+        if (!update || arguments.isSet(name))
+            location.*opcion.member = arguments.value(name);
+    }
+    // The loop copies a given province as typed, so it is normalized afterwards to match the list's
     // codes.
     location.provincia = codigoProvincia(location.provincia);
     // The save's outcome becomes the exit status through statusOf.
